The spray part tests make sure that no code or name repeats, but they never compare the service keys of different parts. Two parts that ended up with the same key would be requested as the same service, and the tests would still pass if the expected data repeated the mistake. Please have the tests require distinct service keys across the table, and name the clashing parts on failure.

The data-driven test ends by comparing `serviceKey` with the row's `requestKey` plus a suffix, so it judges one part at a time. It catches a key that differs from its own row, but it has no view of the other parts. The distinctness test that follows speaks of codes and names only: its comment says that two dictionaries with 23 entries mean that no two parts share a code or a name. Nothing there says the same of keys. A service key identifies what is requested, so a shared key would make two different parts indistinguishable from then on.

Suppose that `e1` and `e2` both carried the request key `left_front_door`, in the table and in the expected rows alike, as a copied line easily leaves them. Today the comparison for `e1` expects `left_front_door_both` and gets it, and the comparison for `e2` expects and gets the same text. Both pass, and the names still differ, so counting names does not help either. With the new test, whichever of the two comes second in `parts()` finds `left_front_door_paint` already taken. If `e1` comes first, the failure reads "left_front_door_paint names both e1 and e2".

I could count distinct request keys instead, in the style of the dictionary sizes. However, a bare count says only that something repeats, and it looks at the stem rather than at the finished key. Going through `serviceKey` for both kinds of work tests the text that is actually derived, including a clash between one part's paint key and another part's repair key. A hash from key to code text gives the detection and both part names for the message, so no second search is needed.

The edge case is a paint-only part. The existing comparison expects `_paint` for it even when the work is `RepairAndPaint`, so both kinds of work rightly give one key. Inserting both would report the part as clashing with itself, and I therefore skip the repair request when `paintOnly` is set. I prefer that to tolerating any repeat within the same part, because the stricter form also fails if an ordinary part gives one key for both kinds of work.

The test should also pin how many keys there are, since a loop over too few parts would pass without proving much. Nineteen parts with two keys and four paint-only parts with one key give 42, so I compare the hash size with that number. This also notices a part that changes its paint-only flag. The opening comment lists what the further tests check, so it has to mention service keys as well. Only public functions of `sprayPartTable` and the existing `sprayPartCodeText` are needed, and the table itself stays as it is.

@@ -3,8 +3,8 @@
  * display name, its request key, its page, and whether it can only be painted. The data function
  * lists every part. The test round-trips each code through its text, then compares the part
  * record, the page list and both lookup dictionaries, and derives the two service keys. Further
- * tests check that no code or name repeats, that unknown text gives no code, and the button order
- * on each page.
+ * tests check that no two parts share a service key, that no code or name repeats, that unknown
+ * text gives no code, and the button order on each page.
  */
 #include "services/sprayPartTable.h"
 #include "tests/support/TestSupport.h"
@@ -100,6 +100,30 @@
                  requestKey + (paintOnly ? u"_paint"_s : u"_both"_s));
     }
 
+    void noTwoPartsShareAServiceKey()
+    {
+        // Every key seen so far, with the code text of the part that it belongs to.
+        QHash<QString, QString> partOfKey;
+        for (const VMSprayPart &part : sprayPartTable::parts())
+        {
+            const QString codeText = sprayPartCodeText(part.code);
+            for (const VMSprayWork work : {VMSprayWork::Paint, VMSprayWork::RepairAndPaint})
+            {
+                // A paint-only part gives its paint key for both kinds of work, so it is asked
+                // only once.
+                if (part.paintOnly && work == VMSprayWork::RepairAndPaint)
+                    continue;
+                const QString key = sprayPartTable::serviceKey(part.code, work);
+                // On a clash the message names the key and both parts.
+                QVERIFY2(!partOfKey.contains(key),
+                         qPrintable(u"%1 names both %2 and %3"_s.arg(key, partOfKey.value(key), codeText)));
+                partOfKey.insert(key, codeText);
+            }
+        }
+        // Nineteen parts have two keys each, and the four paint-only parts have one each.
+        QCOMPARE(partOfKey.size(), 42);
+    }
+
     void tableHasTwentyThreeDistinctParts()
     {
         // Both dictionaries having 23 entries means no two parts share a code or a name.
